Adding a tagged value from a stream first reads the whole stream into one string and only then cuts it into blocks. While a large file is being added, its content is therefore held twice. Please have the stream consumed piece by piece as the blocks fill, so that the extra memory stays small whatever the size of the stream. The resulting blocks must be the same as today, and the stream must still end positioned at its end. If adding a tagged value fails part way, from a stream or from memory, the list must be left as it was before the call.

The stream overload of AddFromTagValue is one line today. It calls ReadWholeStream, which builds a ByteString from a pair of istreambuf_iterators, and hands the result to AddFromTagData. The string stays alive until that call returns, so by the time the last block is filled the content exists once in the string and once in the blocks. For a stream of 1,000,000 bytes, that is a million bytes of temporary string on top of 1006 items.

Nothing in the packing needs the whole value at once. AppendChunks takes kChunkSize bytes at a time, wraps them in a TVexoAbecsTLV, and adds the item to the current block or to a new one. The only fact it needs about the full value is whether its size exceeds MaxDataSize, because that decides if the value starts in a fresh block or first tries the last one. The application layer passes streams straight through to this overload, so the improvement belongs here and not in its callers.

The size question does not require the full size. Reading MaxDataSize + 1 bytes, that is 1000, settles it: if all 1000 arrive, the value is larger than one block, and if fewer arrive, I already have the complete value. I prefer this to asking for the length with tellg after a seek to the end, because it also works when the stream cannot seek. The present code reads through istreambuf_iterator, which takes bytes from the buffer even after a failed seekg, and I want to keep that.

For the same reason I read with sgetn on the stream's buffer and not with read on the stream itself. The read member refuses to deliver anything once failbit is set, and by default it turns an exception from the buffer into badbit. A failing source would then look like a short file, and a truncated value would go into the list without any error. The current iterators let such an exception through, and sgetn does too. A stream without a buffer reads as empty through the iterators, so ReadUpTo returns an empty string in that case.

Reading in pieces creates one new hazard. Today the read finishes before the list is touched, so an exception during the read leaves the list alone. Once reading and packing alternate, the same exception would arrive after some blocks have been added, and the list would hold the front part of a value. That would be worse than the memory cost, so the packing has to be able to undo itself.

I put the packing and the undo into a small local class, TTagPacker. Its constructor records the block count and a copy of the last block's data, and then starts a fresh block if one is wanted or the list is empty. Unless Commit has been called, its destructor deletes every block beyond the recorded count and puts the old data back into the block that was last. Blocks before that one are not modified by the packing, so these two facts are enough to restore the list. The copy is at most one block of data.

The class can live in the anonymous namespace because it only needs New, Delete, Count and Items, which the list offers publicly. AppendChunks remains the member that the in-memory overloads call, but its loop now passes each piece to the packer. That gives in-memory values the same guarantee: at present, an allocation failure in the middle of that loop leaves the blocks filled so far in the list. A separate packing loop for streams would be shorter to write, but then two copies of the fitting rule could drift apart.

The fitting rule itself does not change. An item needs its value plus four bytes, and if that is more than MaxDataSize minus the current block's size, a new block is started. I give the four bytes the name kItemOverhead. The comparison that decides on a fresh start would now appear in three overloads, so I move it into StartsFreshBlock and use it in all three.

Take a list whose last block holds 10 bytes and a stream of 2000 bytes. The present code reads all 2000 bytes, starts a fresh block because 2000 is over 999, and cuts pieces of 995, 995 and 10 bytes. The added blocks hold 999, 999 and 14 bytes. With the new code the first read returns 1000 bytes, which again means a fresh block. The first 995 bytes are packed, the 5 left over are topped up with 990 more, and the next read returns 10. The three added blocks are identical, and the waiting buffer never holds more than 1000 bytes.

The range just under the limit deserves a second look, because a value of 996 to 999 bytes needs two items without counting as larger than a block. With 997 bytes and the same list, no fresh block is requested at the start. The first piece of 995 bytes needs 999 and only 989 are free, so a new block is started anyway, and the remaining 2 bytes go into another. The new loop takes the same path: it packs 995 bytes, keeps 2, asks for 993 more, gets none, packs the 2 and stops.

For the failure case, consider a buffer that delivers 1200 bytes and then throws. The first read of 1000 succeeds and one full item goes into a fresh block. The next request, for 990 bytes, throws. The packer's destructor removes the fresh block while the exception travels on to the caller, who sees the same kind of failure as today and an unchanged list. The destructor itself should not throw, since it deletes at valid indexes and moves back data that already satisfied the size limit.

An empty stream must add nothing, not even an empty block. The present path gets that from the early return in AppendChunks. In the new overload the packer is constructed only if the first read returned something, because its constructor may already append a block. Repositioning the stream at its end happens outside that condition, so an empty stream is left in the same state as a full one.

The steps around the reading move into the overload unchanged in effect. The stream is cleared and positioned at 0 first, so content written just before is included, and afterwards it is cleared again and positioned at its end. After a failed read the stream is not repositioned, which is also what happens today when the iterators throw. With the iterators gone, the iterator header gives way to streambuf.

Tests should compare the stream overload with AddFromTagData on equal bytes, both on an empty list and after a partly filled block. Sizes of 0, 1, 995, 996, 999, 1000, 1990 and 2000 cover the boundaries of the item, the block and the first read. A further test needs a custom stream buffer that throws after 1200 bytes and should check that AsString of the list is the same before and after. A variant that throws after a few bytes is less telling, because the list has not been touched by then. One more check should confirm that tellg after a successful call equals the stream's length.

@@ -3,7 +3,8 @@
  * Tagged values are cut into TLV items, and the items are packed into blocks. It also parses
  * blocks from received bytes. Every block's data stays within MaxDataSize, since SetData and
  * AddFromData refuse more. A value longer than one TLV item can hold is cut into several items
- * with the same tag, which readers join again in order.
+ * with the same tag, which readers join again in order. A stream is read piece by piece while the
+ * blocks fill. A tagged value that fails part way leaves the list as it was.
  */
 #include "pinpad/VexoAbecsBlock.h"
 
@@ -14,7 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 
 namespace vexo {
@@ -22,6 +23,7 @@
 
 constexpr size_t kDigits = 3;
 constexpr size_t kChunkSize = TVexoAbecsTLV::MaxDataSize;
+constexpr int kItemOverhead = 4; // tag and length, two bytes each
 
 [[noreturn]] void RaiseTooLarge() {
     throw EVexoAbecsPinPadError("Block is Larger then " + std::to_string(TVexoAbecsBlock::MaxDataSize) +
@@ -32,17 +34,58 @@
     throw EVexoAbecsPinPadError("Invalid Block (" + AFault.Describe() + ")");
 }
 
-// Reads from the start whatever the stream's current position, so content written just before is
-// never skipped.
-ByteString ReadWholeStream(std::iostream& AStream) {
-    AStream.clear();
-    AStream.seekg(0, std::ios::beg);
-    ByteString out{std::istreambuf_iterator<char>(AStream), std::istreambuf_iterator<char>()};
-    // Leave the stream usable and positioned at its end, as after reading it through.
-    AStream.clear();
-    AStream.seekg(0, std::ios::end);
+// A tagged value larger than one block does not share the last block.
+bool StartsFreshBlock(size_t ASize) {
+    return ASize > static_cast<size_t>(TVexoAbecsBlock::MaxDataSize);
+}
+
+// Takes up to ACount bytes from the stream's buffer, fewer only at its end. Reading the buffer
+// directly works even after a failed seek and lets an exception from the buffer through.
+ByteString ReadUpTo(std::iostream& AStream, size_t ACount) {
+    std::streambuf* const source = AStream.rdbuf();
+    if (!source) return {};
+    ByteString out(ACount, '\0');
+    out.resize(static_cast<size_t>(source->sgetn(out.data(), static_cast<std::streamsize>(ACount))));
     return out;
 }
+
+// Packs the pieces of one tagged value into the list. Unless Commit was called, the destructor
+// deletes the added blocks and gives the block that was last its old data back.
+class TTagPacker {
+public:
+    TTagPacker(TVexoAbecsBlockList& AList, uint16_t ATag, bool AStartNewBlock)
+        : fList(AList), fTag(ATag), fOldCount(AList.Count()) {
+        if (fOldCount > 0) fOldData = LastBlock().Data();
+        if (AStartNewBlock || fOldCount == 0) fList.New();
+    }
+    ~TTagPacker() {
+        if (fCommitted) return;
+        while (fList.Count() > fOldCount)
+            fList.Delete(fList.Count() - 1);
+        if (fOldCount > 0) LastBlock().SetData(std::move(fOldData));
+    }
+    TTagPacker(const TTagPacker&) = delete;
+    TTagPacker& operator=(const TTagPacker&) = delete;
+
+    // AChunk holds at most kChunkSize bytes. With MaxDataSize 999, a block holding 990 bytes
+    // cannot take a 10-byte chunk (14 > 9), so a new block is started.
+    void Append(std::string_view AChunk) {
+        const int needed = static_cast<int>(AChunk.size()) + kItemOverhead;
+        if (needed > TVexoAbecsBlock::MaxDataSize - LastBlock().Size()) fList.New();
+        const TVexoAbecsTLV tlv(fTag, ByteString(AChunk));
+        LastBlock().SetData(LastBlock().Data() + tlv.AsString());
+    }
+    void Commit() { fCommitted = true; }
+
+private:
+    TVexoAbecsBlock& LastBlock() { return fList.Items(fList.Count() - 1); }
+
+    TVexoAbecsBlockList& fList;
+    const uint16_t fTag;
+    const int fOldCount;
+    ByteString fOldData;
+    bool fCommitted = false;
+};
 
 } // namespace
 
@@ -82,15 +125,31 @@
     const ByteString bytes = TextToAnsi(AValue);
     // A value over one block's size starts a fresh block so its chunks fill blocks from empty. A
     // smaller one first tries the last block.
-    AppendChunks(ATag, bytes, bytes.size() > static_cast<size_t>(TVexoAbecsBlock::MaxDataSize));
+    AppendChunks(ATag, bytes, StartsFreshBlock(bytes.size()));
 }
 
 void TVexoAbecsBlockList::AddFromTagValue(uint16_t ATag, std::iostream& AStream) {
-    AddFromTagData(ATag, ReadWholeStream(AStream));
+    // Start at 0 whatever the current position, so content written just before is never skipped.
+    AStream.clear();
+    AStream.seekg(0, std::ios::beg);
+    // One byte more than a block holds is enough to tell where the value starts.
+    ByteString pending = ReadUpTo(AStream, TVexoAbecsBlock::MaxDataSize + 1);
+    if (!pending.empty()) {
+        TTagPacker packer(*this, ATag, StartsFreshBlock(pending.size()));
+        while (!pending.empty()) {
+            packer.Append(std::string_view(pending).substr(0, kChunkSize));
+            pending.erase(0, kChunkSize);
+            pending += ReadUpTo(AStream, kChunkSize - pending.size());
+        }
+        packer.Commit();
+    }
+    // Leave the stream usable and positioned at its end, as after reading it through.
+    AStream.clear();
+    AStream.seekg(0, std::ios::end);
 }
 
 void TVexoAbecsBlockList::AddFromTagData(uint16_t ATag, std::string_view AData) {
-    AppendChunks(ATag, AData, AData.size() > static_cast<size_t>(TVexoAbecsBlock::MaxDataSize));
+    AppendChunks(ATag, AData, StartsFreshBlock(AData.size()));
 }
 
 // A TLV never spans two blocks: each chunk goes into the target block while it fits, otherwise
@@ -98,16 +157,10 @@
 void TVexoAbecsBlockList::AppendChunks(uint16_t ATag, std::string_view AValue, bool AStartNewBlock) {
     if (AValue.empty()) return;
     // An empty value adds nothing, not even an empty item.
-    TVexoAbecsBlock* target = AStartNewBlock || Empty() ? New() : &Last();
-    for (size_t p = 0; p < AValue.size(); p += kChunkSize) {
-        const std::string_view chunk = AValue.substr(p, kChunkSize);
-        // Each chunk needs its value plus 4 bytes of room: with MaxDataSize 999, a block holding
-        // 990 bytes cannot take a 10-byte chunk (14 > 9), so a new block is started.
-        if (static_cast<int>(chunk.size()) + 4 > TVexoAbecsBlock::MaxDataSize - target->Size())
-            target = New();
-        const TVexoAbecsTLV tlv(ATag, ByteString(chunk));
-        target->SetData(target->Data() + tlv.AsString());
-    }
+    TTagPacker packer(*this, ATag, AStartNewBlock);
+    for (size_t p = 0; p < AValue.size(); p += kChunkSize)
+        packer.Append(AValue.substr(p, kChunkSize));
+    packer.Commit();
 }
 
 void TVexoAbecsBlockList::SetAsString(std::string_view AValue) {
